The list-scan tests write their lists with CR LF line ends, although the line readers also promise to accept LF and CR alone. A change that broke lists saved with either of those would go unnoticed, and a scan could then miss or merge entries. Please cover these line ends: the random frequency and channel lists should sort to the same result whichever of the three they use. Also pin down where lines begin in a text with mixed ends, and that a mixed frequency list keeps a last entry with no line end. Existing checks stay as they are.

The two random tests compare the sort with a slow reference, but each round sorts its list exactly once, in the form in which the test built it. Those lists are joined with CR LF. The declarations in text/file_items.h promise more than that: a line may end in CR LF, in LF, or in a CR alone. The tests therefore exercise one of three promised forms, and the other two rest on the comment in the header.

This matters because the files are ordinary text that people edit and move between systems. If a CR alone stopped counting as a line end, a whole frequency list would become one line, and at most one entry would come out of it. If LF were mishandled, neighbouring entries could merge in the same way. Every CR LF round would still pass, because the character pair would still separate the lines.

The most useful property to check is that the line end has no influence on the result. The same entries in the same order must give the same anyEntry, the same text and the same number of passes. I therefore take the list of a round, replace each CR LF with the other line end, sort it again and compare it with the reference result for the original list. The reference reads its input through splitLines, so running it on the converted list as well could hide a fault in splitLines that the sort shares. Comparing against the CR LF reference avoids that.

I considered choosing a line end at random while a list is being built. That would consume extra values from the generator, so the fixed seeds would produce different lists from today's. It would also take CR LF away from some rounds, which weakens the present check. Converting the finished string leaves the random sequence untouched and keeps the CR LF comparison in every round. Mixing ends at random has a further trap: a CR that ends one line, followed by an LF that ends an empty line, reads as a single CR LF, so the list would silently lose a line.

The conversion is a small helper, withLineEnd, which searches for the CR LF pairs and copies the text between them. It works on whole pairs, so an empty line survives: two consecutive pairs become two LFs or two CRs. Whatever follows the last pair is copied unchanged, and an empty file stays empty. It has no need to know what an entry is, so the frequency and channel tests can both use it.

A list without any entry needs the same care as in the existing comparison. The reference returns before it fills in the text and the passes, so only anyEntry is meaningful there. The inner loop checks anyEntry first and moves on to the next line end when there is nothing more to compare. Because the comparison runs inside a loop, a failure message showing just the list would not say which form failed. I put the character code of the line end in front of it: 10 for LF and 13 for CR.

Random lists do not show directly where a line begins, so I also want a fixed text for splitLines and forEachLine. For "A\r\n\nB\rC" the lines are "A", an empty one, "B" and "C", and they begin at offsets 0, 3, 4 and 6. The offset 3 shows that CR LF counts as one end while the LF after it ends an empty line. A reader that treated CR and LF separately would report an additional empty line at offset 2. The final "C" has no line end and must still be delivered.

A second fixed case takes mixed ends through the frequency sort: "LIST IN KHZ\r7100 B\n6000 A\n\n7100 C" with the first line skipped. Of the two 7100 entries the later one stays, so the result is the header, 6000 A and 7100 C, each ended by CR LF, after two passes. The first pass moves 6000 forward and the second finds nothing to move. If the unended last line were lost, B would remain instead of C, so the text itself reveals that fault.

There is one more reason to include CR alone. The lineCount function in text/file_items.h counts LF characters, so for "7100 B\r6000 A\r" it gives 1, although there are two lines. Its comment says that it is an estimate for sizing storage, and the sorts probably use it that way. Sorting the random lists with CR alone would expose code that mistook this estimate for an exact count.

No behaviour of the program changes, and the expected results follow from the declared line rules and from the way the passes treat equal frequencies. The cost is two more sorts per round in each random test, on lists of a few dozen lines at most, which should be negligible. The callback passed to forEachLine takes a string_view, so the test includes that header directly. The opening comment should also mention the line ends, because it describes what the random lists cover.

@@ -4,11 +4,13 @@
  * sort is compared with a plain reference that really makes the repeated passes over the text, so
  * the sorted text, the entries dropped as duplicates and the number of passes must all agree. The
  * random lists come from fixed seeds and mix entries with lines that the readers must pass over.
+ * Each of them is sorted with CR LF, with LF and with CR line ends, and the result must be the same.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_file_parser.h"
@@ -25,6 +27,42 @@
 
 namespace talvor {
 namespace {
+
+// The random tests write their lists with CR LF. This gives the same list with another line end.
+// Whole pairs are replaced, so empty lines stay.
+std::string withLineEnd(const std::string& file, const std::string& lineEnd) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = file.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    out += file.substr(begin, end - begin) + lineEnd;
+  }
+  return out + file.substr(begin);
+}
+
+TEST(ListFileLines, EndInCrLfInLfOrInCr) {
+  // CR LF is one end, the LF after it ends an empty line, and the last line has no end at all.
+  const std::string text = "A\r\n\nB\rC";
+  const std::vector<std::string> expectedLines = {"A", "", "B", "C"};
+  const std::vector<std::size_t> expectedOffsets = {0, 3, 4, 6};
+  EXPECT_EQ(splitLines(text), expectedLines);
+  std::vector<std::string> lines;
+  std::vector<std::size_t> offsets;
+  forEachLine(text, [&](std::string_view line, std::size_t offset) {
+    lines.emplace_back(line);
+    offsets.push_back(offset);
+  });
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(offsets, expectedOffsets);
+}
+
+TEST(FreqListSort, TakesMixedLineEndsAndWritesCrLf) {
+  // Were the last line lost for want of a line end, B would be left in place of C.
+  const SortedFreqList sorted =
+      sortFreqList("LIST IN KHZ\r7100 B\n6000 A\n\n7100 C", true, "K");
+  EXPECT_TRUE(sorted.anyEntry);
+  EXPECT_EQ(sorted.text, " FREQKHZ    NAME\r\n6000       A\r\n7100       C\r\n");
+  EXPECT_EQ(sorted.passes, 2);
+}
 
 TEST(FreqListLines, ParserSplitsFrequencyAndName) {
   struct Case {
@@ -177,6 +215,15 @@
     }
     const SortedFreqList sorted = sortFreqList(file, header, "K");
     const SortedFreqList reference = referenceFreqPasses(file, header, "K");
+    // The reference stays the one for CR LF, so a fault in splitLines cannot hide here.
+    for (const char* lineEnd : {"\n", "\r"}) {
+      const int code = lineEnd[0];
+      const SortedFreqList other = sortFreqList(withLineEnd(file, lineEnd), header, "K");
+      ASSERT_EQ(other.anyEntry, reference.anyEntry) << "line end " << code << "\n" << file;
+      if (!reference.anyEntry) continue;
+      ASSERT_EQ(other.text, reference.text) << "line end " << code << "\n" << file;
+      ASSERT_EQ(other.passes, reference.passes) << "line end " << code << "\n" << file;
+    }
     ASSERT_EQ(sorted.anyEntry, reference.anyEntry) << file;
     // The reference returns early when there is no entry, before it sets the text and the passes,
     // so there is nothing more to compare.
@@ -248,6 +295,14 @@
     }
     const SortedChannelList sorted = sortChannelList(file);
     const SortedChannelList reference = referenceListPasses(file);
+    for (const char* lineEnd : {"\n", "\r"}) {
+      const int code = lineEnd[0];
+      const SortedChannelList other = sortChannelList(withLineEnd(file, lineEnd));
+      ASSERT_EQ(other.anyEntry, reference.anyEntry) << "line end " << code << "\n" << file;
+      if (!reference.anyEntry) continue;
+      ASSERT_EQ(other.text, reference.text) << "line end " << code << "\n" << file;
+      ASSERT_EQ(other.passes, reference.passes) << "line end " << code << "\n" << file;
+    }
     ASSERT_EQ(sorted.anyEntry, reference.anyEntry) << file;
     if (!reference.anyEntry) continue;
     ASSERT_EQ(sorted.text, reference.text) << file;
